In the calendar pop-up, a time field that is left empty should keep the time it had. Pressing the same empty field a second time loses that value, and a preset time is not remembered if the user deletes it from the keyboard. The picker then hands out a wrong time without warning. Both cases should fall back on the earlier value.

PressTimeEdit empties the pressed field so that the user can type a new value, and it first copies the old text into m_strHour, m_strMinute or m_strSecond. Its comment gives the reason: Commit falls back on that copy when nothing is typed. The copy is unconditional, though. A second press on a field that is still empty copies an empty string over the value that the first press saved, and the fallback is gone.

SetCalendarTime has a related gap. It puts the three parts of the preset into hourEdit, minuteEdit and secondEdit, but it leaves the three saved strings alone. They therefore match the preset only after a press on the field. If the user reaches the field by keyboard and deletes the digits, no press has happened, and Commit falls back on whatever the strings held before. That is probably the initial "00", or a value from an earlier use of the same pop-up. The owner presets the picker through this function, so the preset is the value the user expects to get back.

Take the preset "2024-05-07 08:30:15". Today the first press on the hour field stores "08" in m_strHour and clears the field, and a second press stores "". Commit then has nothing saved for the hour and probably writes "00", which turns half past eight into half past midnight. With the change, the second press finds no text and leaves m_strHour at "08", so the hour stays 08. If the user instead deletes the hour by keyboard without pressing the field, m_strHour already holds "08" from SetCalendarTime, while today it still holds the older value.

I want the guard to cover only the saving. Returning early from PressTimeEdit for an empty field would also skip the active style and the steps that follow the clear, and a press on an empty field still has to make that field the active one. Putting the old text back into the field would work too, but it would change what the user sees while typing. In SetCalendarTime I fill the saved strings first and set the fields from them, so the two cannot differ after a preset. Both assignments belong after the existing checks, so a text that is rejected there still changes neither. No new state is needed, and a field that contains text when it is pressed is saved exactly as before.

A test should preset a time, press one field twice as two separate single presses, commit, and expect the preset value for that part; each of the three fields deserves this case. A second test should preset a time, clear a field without pressing it, and expect the preset part again. It should then repeat this with a different preset on the same widget, because that shows that no value survives from the earlier one. It is also worth checking that digits typed after a double press still win over the saved value.

@@ -106,9 +106,15 @@
     m_dateShow = date;
     SetSelDate(m_dateSel);
     const QString time = strTime.right(8);
-    ui->hourEdit->setText(time.mid(0, 2));
-    ui->minuteEdit->setText(time.mid(3, 2));
-    ui->secondEdit->setText(time.mid(6, 2));
+    // The parts are saved as well as shown: a field can be emptied from the keyboard, without the
+    // press that would save its text, and Commit must then fall back on this preset and not on a
+    // value from before it.
+    m_strHour = time.mid(0, 2);
+    m_strMinute = time.mid(3, 2);
+    m_strSecond = time.mid(6, 2);
+    ui->hourEdit->setText(m_strHour);
+    ui->minuteEdit->setText(m_strMinute);
+    ui->secondEdit->setText(m_strSecond);
 }
 
 void CusCalendarWnd::showEvent(QShowEvent* event)
@@ -216,16 +222,20 @@
 }
 
 // Empties the pressed field for new typing. Its old text must be saved before the clear, because
-// Commit falls back on it when nothing is typed.
+// Commit falls back on it when nothing is typed. A field that is already empty has nothing to
+// save: with "08" saved by a first press, a second one must leave that "08" in place.
 void CusCalendarWnd::PressTimeEdit(QLineEdit* pEdit)
 {
     pEdit->setStyleSheet(QLatin1String(kActiveEdit));
-    if (pEdit == ui->hourEdit)
-        m_strHour = pEdit->text();
-    else if (pEdit == ui->minuteEdit)
-        m_strMinute = pEdit->text();
-    else
-        m_strSecond = pEdit->text();
+    const QString text = pEdit->text();
+    if (!text.isEmpty()) {
+        if (pEdit == ui->hourEdit)
+            m_strHour = text;
+        else if (pEdit == ui->minuteEdit)
+            m_strMinute = text;
+        else
+            m_strSecond = text;
+    }
     pEdit->clear();
     for (QLineEdit* other : {ui->hourEdit, ui->minuteEdit, ui->secondEdit})
         if (other != pEdit)
